The window soak prints the resident memory after warm-up and at the end, but its verdict ignores both figures, so a window that leaks steadily still ends as "sound". I want an optional `--max-growth KIB` argument that fails the soak when memory grows past that limit after warm-up, or when the growth cannot be measured. A value that is not a whole number of KiB, zero or more, is a usage error. The report should also show how memory moves along the run and its growth rate. Very short runs need a warm-up figure taken after a click, not before the first.

The soak reads the resident memory three times: `startKiB` before the port opens, `warmKiB` when `i == replies / 10`, and `endKiB` after the last wait. All three go into one `printf` and nowhere else. No `check` looks at them, and the exit status is taken from the failures that `check` counts. The one figure that a long soak is best placed to judge therefore has no influence on the result.

Take a default run of 3000 replies, and suppose the process holds 60000 KiB after 300 replies and 95000 KiB at the end. The present code prints both numbers, and if the port checks pass, it still calls the soak sound. Someone has to read the line, subtract, and know that 35000 KiB is a lot. A script that only looks at the exit status learns nothing.

The window has little reason to keep growing. The reply path holds only the text of the last block taken in, cut to 255 characters, so memory should level off once Qt, the fonts and the allocator have settled. Growth after warm-up is therefore the right quantity to limit, and growth since the start is not, because the start figure is taken before the port has opened at all.

I do not want a built-in limit. A sensible number depends on the Qt build, the allocator and the length of the run, and any constant I chose would be a guess that could turn a passing soak into a failing one. An option, `--max-growth`, leaves the verdict as it is for anyone who runs the program as today, and lets a person who knows the machine set a limit. Without the option the extra figures are only printed.

Two figures also say little about the kind of growth. A single jump in the middle of a run and a steady climb can end at the same number, yet only the climb points to a leak per reply. So I take a reading each time another tenth of the planned clicks is done and print each one with its change since warm-up. I add the growth per 1000 clicks, which lets a run of 3000 be compared with one of 30000.

The readings, the baseline and the growth belong together, so I put them in a small class, `MemoryCurve`, in the anonymous namespace. The alternative is to keep adding loose variables to `main`, next to `warmKiB` and `startKiB`, and that function already carries a lot. With the class, the loop keeps a single line for memory, at the place where the warm-up reading is taken now.

The interval is `std::max(1, plannedClicks / 10)`, and `BeforeClick` takes a reading when the number of clicks done is above zero and a multiple of it. For 3000 replies the first reading falls at 300 clicks, exactly where `warmKiB` is read today, and the others follow at 600, 900 and so on up to 2700. The end reading covers the last tenth. Because the division rounds down, 25 replies give an interval of 2 and twelve readings instead of nine, which is harmless.

The lower bound of 1 also repairs a quirk of short runs. With `--replies 5`, `replies / 10` is 0, so the present code takes its warm-up reading at `i == 0`, before the first click, and prints it as the memory after 0 replies. That is not a warm-up at all. With the new interval the first reading comes after one click and the others after two, three and four, so the baseline has at least one reply behind it.

There is a second way for the present figure to mislead. If the port closes before a tenth of the replies is done, the loop stops, `warmKiB` keeps its initial 0, and the report shows 0 KiB after warm-up. Subtracting from that would give an absurd growth. The new report says that there is no warm-up reading and that the growth is not measured. The same happens with one planned reply, since no click follows a first reading there.

A limit must not pass on missing data. `ResidentKiB` returns -1 when it finds no `VmRSS:` line, and two such results would subtract to a growth of 0, which satisfies any limit. `Growth` therefore returns an empty optional when there is no warm-up reading or when either figure is negative, and the check demands a value as well as a value within the limit. A user who asks for a limit gets a failed check when it cannot be judged.

The comparison is inclusive: growth equal to the limit passes, and a shrinking process passes too, since its growth is negative. In the example above, `--max-growth 8192` now fails, because 35000 KiB is above 8192, and the report adds that this is 35000 KiB over 2700 clicks, about 12963 KiB per 1000. With `--max-growth 40000` the same run passes that check. The division for the rate is safe, because a reading is only taken just before a click that then happens, so at least one click always follows the first reading.

Argument parsing needs some care. `--replies` goes through `std::atoi`, which turns a mistyped value into 0. For a limit that would be nasty, since the soak would then fail on ordinary allocator noise and the cause would be hard to see. `ParseKiB` uses `std::from_chars` and accepts the text only if all of it is a number that is not negative, so `8192` is taken, while `8M`, `-1` and an empty string lead to the usage message and exit status 2. I leave the handling of `--replies` alone, because nothing here depends on changing it.

The existing memory line keeps its wording whenever a warm-up reading exists, so a default run still prints start, after 300 replies, and end in the same form. The curve and the growth follow on lines of their own. The end reading stays after the 400 ms wait and before the summary is printed, so it still includes the last parse and measures the same moment as today. The comment on `startKiB` and `warmKiB` goes away with them, and the file's opening comment has to describe the new option and readings.

A test of this should pin down the edges rather than real memory figures. It is worth running `--replies 5` to see a baseline after one click, `--replies 1 --max-growth 1000` to see the check fail as not measured, and `--max-growth 8M` to see status 2. A normal run without the option should show the same set of checks as before. What limit suits a given machine still has to be found by running the soak there a few times.

@@ -2,14 +2,21 @@
 // buttons are clicked in turn and every reply is random bytes. Afterwards the
 // port must still be open and answering, reopen, and read real replies from a
 // normal emulator. Prints the replies, the message boxes the garbage raised,
-// and the resident memory after warm-up and at the end.
-//   window_soak [--replies N]      (default 3000)
+// and the resident memory along the run: at the start, after warm-up (the
+// first tenth of the clicks), at each further tenth and at the end. With
+// --max-growth the soak also fails when the memory grows by more than that
+// many KiB between warm-up and the end, or when that cannot be measured.
+//   window_soak [--replies N] [--max-growth KIB]      (default 3000, no limit)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QComboBox>
@@ -37,6 +44,74 @@
     return -1;
 }
 
+// A whole number of KiB, zero or more. Any other text gives nothing, so that a mistyped limit is a
+// usage error and not a limit of 0.
+std::optional<long> ParseKiB(const std::string& text) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The resident memory over the soak: read at the start, whenever another tenth of the planned
+// clicks is done, and at the end. The first tenth is the warm-up; growth is counted from there.
+class MemoryCurve {
+public:
+    explicit MemoryCurve(int plannedClicks)
+        : step_(std::max(1, plannedClicks / 10)), startKiB_(ResidentKiB()) {}
+
+    // Called before every click with the number of clicks already done.
+    void BeforeClick(int done) {
+        if (done > 0 && done % step_ == 0) readings_.push_back({done, ResidentKiB()});
+    }
+
+    void Finish(int clicks) {
+        clicks_ = clicks;
+        endKiB_ = ResidentKiB();
+    }
+
+    // From warm-up to the end. Nothing when the run ended before its warm-up reading, or when the
+    // system did not tell one of the two figures.
+    std::optional<long> Growth() const {
+        if (readings_.empty() || readings_.front().kiB < 0 || endKiB_ < 0) return std::nullopt;
+        return endKiB_ - readings_.front().kiB;
+    }
+
+    void Print() const {
+        if (readings_.empty()) {
+            std::printf("  resident memory: start %ld KiB, no warm-up reading, end %ld KiB\n", startKiB_, endKiB_);
+        } else {
+            const Reading& warm = readings_.front();
+            std::printf("  resident memory: start %ld KiB, after %d replies %ld KiB, end %ld KiB\n", startKiB_,
+                        warm.clicks, warm.kiB, endKiB_);
+            for (const Reading& reading : readings_)
+                std::printf("    after %6d clicks %8ld KiB  %+7ld KiB\n", reading.clicks, reading.kiB,
+                            reading.kiB - warm.kiB);
+        }
+        if (const auto growth = Growth()) {
+            // At least 1: a reading is only taken right before another click.
+            const int measured = clicks_ - readings_.front().clicks;
+            std::printf("  growth after warm-up: %+ld KiB over %d clicks, %+.1f KiB per 1000 clicks\n", *growth,
+                        measured, *growth * 1000.0 / measured);
+        } else {
+            std::printf("  growth after warm-up: not measured\n");
+        }
+    }
+
+private:
+    struct Reading {
+        int clicks;
+        long kiB;
+    };
+
+    int step_;
+    long startKiB_;
+    long endKiB_ = -1;
+    int clicks_ = 0;
+    std::vector<Reading> readings_;
+};
+
 // QTest::qWait keeps processing events during each 5 ms pause, so replies are handled while this
 // waits.
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -52,12 +127,17 @@
 
 int main(int argc, char** argv) {
     int replies = 3000;
+    std::optional<long> maxGrowthKiB;
     for (int i = 1; i < argc; ++i) {
-        // Any argument other than --replies followed by a value is a usage error and exits with 2.
-        if (std::string(argv[i]) == "--replies" && i + 1 < argc) {
+        // Any argument other than --replies or --max-growth followed by a value is a usage error and
+        // exits with 2, and so is a --max-growth value that is not a number of KiB.
+        const std::string option = argv[i];
+        if (option == "--replies" && i + 1 < argc) {
             replies = std::atoi(argv[++i]);
+        } else if (option == "--max-growth" && i + 1 < argc && (maxGrowthKiB = ParseKiB(argv[i + 1]))) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: window_soak [--replies N]\n");
+            std::fprintf(stderr, "usage: window_soak [--replies N] [--max-growth KIB]\n");
             return 2;
         }
     }
@@ -90,9 +170,9 @@
         const char* queries[] = {"Button49", "Button5", "Button46", "Button9", "Button47",
                                  "Button76", "Button74", "Button6"};
 
-        // startKiB is read before any port is opened. warmKiB is read later, at a tenth of the
-        // replies, for example after 300 of 3000.
-        long warmKiB = 0, startKiB = ResidentKiB();
+        // Takes its start reading here, before any port is opened. The warm-up reading comes at a
+        // tenth of the replies, for example after 300 of 3000.
+        MemoryCurve memory(replies);
         int answered = 0, unanswered = 0;
         const auto began = Clock::now();
         {
@@ -105,7 +185,7 @@
             // The loop stops early if the port closes, leaving the later "port still open" check
             // to report it.
             for (int i = 0; i < replies && form.PortIsOpen(); ++i) {
-                if (i == replies / 10) warmKiB = ResidentKiB();
+                memory.BeforeClick(i);
                 const long before = blocks;
                 QTest::mouseClick(form.findChild<QPushButton*>(queries[i % std::size(queries)]), Qt::LeftButton);
                 // A reply counts as answered when a block arrives within 5 s of the click.
@@ -114,11 +194,16 @@
             }
             QTest::qWait(400);  // the last parse
             const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-            const long endKiB = ResidentKiB();
+            memory.Finish(answered + unanswered);
             std::printf("window against tq410k-emulator --garbage: %d replies in %.0f s, %d unanswered, "
                         "%d message boxes\n", answered, seconds, unanswered, boxes);
-            std::printf("  resident memory: start %ld KiB, after %d replies %ld KiB, end %ld KiB\n", startKiB,
-                        replies / 10, warmKiB, endKiB);
+            memory.Print();
+            // Only judged on request: a fitting limit depends on the machine and the Qt build. A
+            // growth that could not be measured fails the check.
+            if (maxGrowthKiB) {
+                const auto growth = memory.Growth();
+                check(growth && *growth <= *maxGrowthKiB, "resident memory grew no more than --max-growth");
+            }
             check(form.PortIsOpen(), "port still open");
             const long before = blocks;
             // After the soak, a plain command must still produce a block.
